The baseline tests call load_baseline only with a path that does not exist, so nothing checks that a baseline saved to disk is read back. Cover loading a saved baseline, and a malformed file on disk being rejected by name, because projects keep their baselines as files.

The only check on load_baseline passes "/nonexistent/base.json" and expects a BaselineError. That pins the failure to open a file and nothing else: a load_baseline that threw for every path would satisfy it. The neighbouring checks go through error_of, which works on text held in memory under the name "base.json". The step from a real file to a Baseline is therefore untested, although a saved file is how a project keeps its accepted findings between runs.

I want a test that does what a user does: write the output of baseline_text for the sample run to a file, then load it. The loaded fingerprints should equal those parse_baseline gives for the same text, and new_findings should leave zero findings of the recorded run. Comparing with parse_baseline is better than listing fingerprints by hand, because the hashes are not what this test is about. The second check keeps the comparison honest: if both sides came back empty, the recorded findings would all count as new.

The malformed case belongs in the same test, since it needs the same file. For {"torvel_baseline": 1, "findings": {}} the in-memory check already expects the message base.json: "findings" is not an array. From disk I expect the same complaint, with the name of the file that was loaded. I look for the filename and the complaint separately instead of comparing the whole message, because the exact spelling of a full path may depend on the platform. If nothing is thrown, the test has to fail explicitly.

The file goes into testing::TempDir() under a name of its own, so that it should not collide with other tests. It is written in binary mode, so that the bytes on disk are exactly those of the text, and the stream is closed before each load. The test removes the file at the end. This needs the filesystem and fstream headers; load_baseline already takes a std::filesystem::path, so the path type is nothing new here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "baseline.h"
 #include "findings_test_util.h"
@@ -87,3 +89,25 @@
     EXPECT_EQ(error_of("{\"torvel_baseline\": 1, \"findings\": {}}"), "base.json: \"findings\" is not an array");
     EXPECT_THROW(load_baseline("/nonexistent/base.json"), BaselineError);
 }
+
+TEST(Baseline, AFileOnDiskReadsLikeItsText) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "torvel_baseline_on_disk.json";
+    const auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+    const std::vector<FileFindings> recorded = run_of(sample());
+    const std::string text = baseline_text(recorded);
+    write(text);
+    const Baseline loaded = load_baseline(file);
+    EXPECT_EQ(loaded.fingerprints, parse_baseline(text, file).fingerprints);
+    EXPECT_EQ(count(new_findings(recorded, loaded)), 0u);
+
+    write("{\"torvel_baseline\": 1, \"findings\": {}}");
+    try {
+        load_baseline(file);
+        ADD_FAILURE() << "no error";
+    } catch (const BaselineError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("torvel_baseline_on_disk.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"findings\" is not an array"), std::string::npos) << message;
+    }
+    std::filesystem::remove(file);
+}
